The two colour DIB view benchmarks, BM_ColourDibView and BM_ColourDibViewInSlots, each carry their own copy of the measuring loop and byte count, although they differ only in the square, the levels and how many buffers the views go to. A change to how one is measured can silently miss the other, and their figures are meant to be compared. The table of square kinds also turns TSampleKind into int and back for no gain. Please have the measurement written once and the table keep its real types. Benchmark names, arguments and the work measured stay as they are.

BM_ColourDibView and BM_ColourDibViewInSlots do the same job. Each builds a square of side 200 and a TLevelsTable, keeps a scratch vector, calls ColourDibView in the state loop, passes bits.data() to DoNotOptimize and reports iterations times the size of one view. The first writes every view to one vector called bits, while the second picks its vector from slots with next++ % slots.size(). Everything else in the second loop repeats the first.

That matters because the comment on the second benchmark introduces it as the same with more buffers. The comparison between cached and uncached output only holds while both loops stay identical, and at present nothing but care keeps them so. If someone adds a ClobberMemory call or changes the byte count in one loop, the other still compiles and runs, and the two figures stop measuring the same thing.

A single buffer is just the slot case with a count of one. With slots.size() equal to 1, next++ % 1 is always 0, so every iteration writes to slots[0], exactly as every iteration writes to bits now. I therefore put the loop in one function, MeasureColourDibView, which takes the state, the square, the levels and a slot count. BM_ColourDibView passes 1 and BM_ColourDibViewInSlots passes its argument. Each benchmark is then left with only what distinguishes it.

I considered folding the two into one registered benchmark with a third argument for the slots. That would shorten the file further, but it would change the reported names, and anyone filtering on BM_ColourDibViewInSlots or comparing against saved results would lose the match. Keeping two thin functions over a shared one avoids that, so the registrations stay untouched, including ArgNames for the first benchmark and the 1, 16 and 64 slots of the second.

The other awkward part is the kinds table. It is an int[][2], so each TSampleKind is cast to int on the way in and cast back when Square is called, and the reader has to remember that kind[0] is the kind and kind[1] the sample size. The casts also mean that the compiler would accept the two columns swapped. An array of std::pair<TSampleKind, int> keeps the enumeration as it is, and a structured binding gives the halves the names kind and sampleBytes. This needs the <utility> header. A named struct would work too, but for a table used in a single function a pair is enough once its parts are unpacked by name.

Two inputs show that the work is unchanged. For kind 4 with a levels argument of 100, the present code reads the last row, turns the int back into TSampleKind::Bayer, and calls Square(200, Bayer, 2) with a levels factor of 1. The new code reads the pair {TSampleKind::Bayer, 2} at the same index and makes the same calls. For 16 slots, the seventeenth iteration has next equal to 16 before the increment, so both the present and the new loop go back to slots[0].

The bytes processed stay the same as well. A view of a 200-pixel square at 24 bits per pixel has rows of 600 bytes, already a whole number of 32-bit words, so it is 120000 bytes in all. The single-buffer benchmark takes that from bits.size() today and will take it from slots[0].size(). The first iteration always fills slots[0], so its size is right even if the loop runs fewer times than there are slots.

There are two small points about timing and lifetime. The single-buffer loop gains an increment and a remainder per iteration, which the slot loop already performs; next to writing 120000 bytes I expect that to be lost in the noise, and it makes the two loops strictly alike. The square and the levels are now temporaries bound to const references, and they live until MeasureColourDibView returns. They are built before the function is entered, so their construction stays outside the timed loop as it does now.

With the loop shared, there is no reason to close the unnamed namespace and reopen it between the two benchmarks, so both can sit in one. There is no result to assert in a unit test here. What I would check is that the file builds without warnings, that the listed benchmark names are the same as before, and that each kind and slot count still runs and reports a byte rate.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "square/SquareViews.h"
@@ -29,41 +30,10 @@
   return square;
 }
 
-// Arguments: the kind of square (0 grey 8, 1 grey 12, 2 blue-green-red 8, 3 mosaic 8, 4 mosaic 12)
-// and the levels factor in hundredths.
-void BM_ColourDibView(benchmark::State& state) {
-  const int kinds[][2] = {{static_cast<int>(TSampleKind::Mono), 1},
-                          {static_cast<int>(TSampleKind::Mono), 2},
-                          {static_cast<int>(TSampleKind::Bgr), 1},
-                          {static_cast<int>(TSampleKind::Bayer), 1},
-                          {static_cast<int>(TSampleKind::Bayer), 2}};
-  const auto* kind = kinds[state.range(0)];
-  const TSquare square = Square(200, static_cast<TSampleKind>(kind[0]), kind[1]);
-  const TLevelsTable levels = TLevelsTable::For(static_cast<float>(state.range(1)) / 100);
-  std::vector<std::uint8_t> bits;
-  std::vector<std::uint16_t> scratch;
-  for (auto _ : state) {
-    ColourDibView(square, levels, bits, scratch);
-    benchmark::DoNotOptimize(bits.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bits.size()));
-}
-BENCHMARK(BM_ColourDibView)
-    ->ArgNames({"kind", "levels"})
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {100}})
-    ->Args({0, 150});
-
-}  // namespace
-
-namespace {
-
-// The same with the views going to as many buffers as the batch run's slots hold at once on two
-// threads, each used again only after all the others: their bytes come from memory, not the
-// cache, as in a run.
-void BM_ColourDibViewInSlots(benchmark::State& state) {
-  const TSquare square = Square(200, TSampleKind::Bayer, 1);
-  const TLevelsTable levels = TLevelsTable::For(1);
-  std::vector<std::vector<std::uint8_t>> slots(static_cast<std::size_t>(state.range(0)));
+// Measures the colour view of `square`, the views going to `slotCount` buffers in turn.
+void MeasureColourDibView(benchmark::State& state, const TSquare& square,
+                          const TLevelsTable& levels, std::size_t slotCount) {
+  std::vector<std::vector<std::uint8_t>> slots(slotCount);
   std::vector<std::uint16_t> scratch;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -73,6 +43,31 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(slots[0].size()));
 }
+
+// Arguments: the kind of square (0 grey 8, 1 grey 12, 2 blue-green-red 8, 3 mosaic 8, 4 mosaic 12)
+// and the levels factor in hundredths.
+void BM_ColourDibView(benchmark::State& state) {
+  const std::pair<TSampleKind, int> kinds[] = {{TSampleKind::Mono, 1},
+                                               {TSampleKind::Mono, 2},
+                                               {TSampleKind::Bgr, 1},
+                                               {TSampleKind::Bayer, 1},
+                                               {TSampleKind::Bayer, 2}};
+  const auto [kind, sampleBytes] = kinds[state.range(0)];
+  MeasureColourDibView(state, Square(200, kind, sampleBytes),
+                       TLevelsTable::For(static_cast<float>(state.range(1)) / 100), 1);
+}
+BENCHMARK(BM_ColourDibView)
+    ->ArgNames({"kind", "levels"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {100}})
+    ->Args({0, 150});
+
+// The same with the views going to as many buffers as the batch run's slots hold at once on two
+// threads, each used again only after all the others: their bytes come from memory, not the
+// cache, as in a run.
+void BM_ColourDibViewInSlots(benchmark::State& state) {
+  MeasureColourDibView(state, Square(200, TSampleKind::Bayer, 1), TLevelsTable::For(1),
+                       static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_ColourDibViewInSlots)->ArgName("slots")->Arg(1)->Arg(16)->Arg(64);
 
 }  // namespace
